When one of the rich text GL tests fails, the output says too little to find the cause. The pixel test only counts the asserts raised while drawing, stops describing wrong pixels after ten, and saves its screenshot in a folder that is deleted when the test ends. The font tag test prints bare indices and pointers. The deep nesting test leaves no picture at all. Failures should show the assert texts, the whole compared area, the glyph and font concerned, and a screenshot that outlives the test. What the tests accept must stay the same.

The checks in these tests are strict enough, but a failure says little about its cause. Someone reading a log from another machine has only the printed text, and here it is often a count, an index or a pointer. I want each failure to carry what is needed to explain it, without changing what passes and what fails.

The clearest defect is the screenshot. The pixel test writes it to m_root + "richtext.png" when HasFailure is true. The TearDown of FrameworkGLTest ends by calling remove_all on m_root, so the picture is deleted moments after it is written. The diagnostic exists in the code, yet nobody can ever open its result.

I place the picture beside the root instead of inside it. m_root ends with a slash, so dropping its last character and adding ".png" gives a sibling file named after the same prefix and test. I prefer this to asking the support code for the temporary folder, because m_root is already at hand and is unique to each test. Whether the temporary folder itself is cleared at the end of a whole run still has to be checked.

A file that survives can also mislead. If one run fails and the next passes, the old picture would suggest a failure that is gone. The helper therefore removes any earlier picture before it looks at HasFailure, and returns without writing when the test is clean. A fatal assertion that leaves the test body early skips the helper, so an older picture can remain in that case. I accept this, since the printed path appears only when a new picture is written.

The asserts raised during rendering are treated unevenly. The deep nesting test prints the expression, message and file of each one, while the pixel test compares only the count with zero. With one assert raised, the pixel test reports 1 against 0 and the reader has to reproduce the run to learn which assert it was. I move the fuller form into expectNoAsserts and use it in both tests, so the count check stays and the texts follow it.

The pixel sweep has a different problem. It counts every wrong pixel but describes only the first ten, which is sensible for readability. However, those ten come in row order, so they describe the top of the fault and not its shape. Raising the limit would only produce a longer list of coordinates that the reader has to plot by hand.

A small text map suits this area better. The sweep covers x 18 to 44 and y 28 to 41, that is 27 columns and 14 rows, which fits in a log with the expected and the drawn rows side by side. Each pixel becomes one letter: a dot for the background, W, G, R and O for the colours of the test, and a question mark for any other colour. The ten detailed messages stay, because they give exact channel values that a letter cannot.

Take a red block four pixels wide and six high that is drawn two rows too low over plain background. Sixteen pixels are wrong: eight at the top, where red is missing, and eight below, where red is unexpected. Today the messages cover the first eight and two of the others, so the last row is never mentioned. With the map, two rows show RRRR on the left and dots on the right, two lower rows show the reverse, and the displacement is obvious.

The map must agree with the verdict, so both use the same comparison. I put the tolerance of two steps per channel into sameColour and call it from the sweep and from letterOf. The known colours lie much further apart than that tolerance, so a drawn pixel gets the expected letter exactly when the sweep accepts it. A row whose two halves are equal therefore holds no wrong pixel, and the condition that increments wrong keeps its meaning.

In the font tag test, both checks in the glyph loop add only the index. The colour check also reduces the colour to one character first. A glyph drawn in 0, 0.5, 0 where green is expected gives a question mark against G and the index, and the real channels are lost. A trace set at the top of each iteration gives the index, the character, the expected pen position and the three channels, so the same failure shows 0 0.5 0. Because it is a scoped trace, it serves the position check as well.

The font checks compare pointers, so a failure prints two addresses, and those do not say which font is in use. The font library can give the name under which a font is registered, and expectFont prints the names of both the current and the wanted font. It also takes a short text for the step, because five similar checks in a row are otherwise told apart only by line number. That matters more once the check sits in a helper, where the reported line is the same for all of them.

getName may give null for a font the library does not know, and the text's font could itself be null if a handler went wrong. fontName handles both cases and returns a plain phrase, since streaming a null character pointer or building a string from one would turn a useful failure into a crash. The names are looked up only when the comparison fails, so a passing run does no extra lookup.

The deep nesting test gets two additions. If colorStack is not empty, the message now gives the number of colours left, which helps to tell one missed closer from a whole set of levels that were never popped. It also calls the screenshot helper at its end, after the render, so that a broken layout can be looked at. The font tag test draws nothing to the window, so a picture there would be meaningless and I leave it out.

No new test case is needed, because this changes only what a failing test says. The existing cases pin the behaviour that matters: the zero assert count, the zero wrong pixels, the glyph positions and colours, the order of the fonts and the empty colour stack are all still checked. To review the output itself, I would temporarily shift an expected value, then read the map and open the picture at the printed path.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +127,59 @@
         return m_page[at] > 127;
     }
 
+    // Two steps of tolerance absorb rounding: half green is 127.5 and may be stored as 127 or 128.
+    static bool sameColour(const vtest::Rgb& a, const vtest::Rgb& b)
+    {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+
+    // The letter of a pixel in the map of a failed comparison; '?' for a colour no run uses.
+    static char letterOf(const vtest::Rgb& c)
+    {
+        const std::pair<vtest::Rgb, char> known[] = {
+            {kRichClear, '.'}, {kRichWhite, 'W'}, {kRichGreen, 'G'}, {kRichRed, 'R'}, {kRichOrange, 'O'}};
+        for (const auto& k : known)
+        {
+            if (sameColour(c, k.first))
+                return k.second;
+        }
+        return '?';
+    }
+
+    // Fails with the text of every assert caught, since the count alone does not tell them apart.
+    static void expectNoAsserts(vtest::AssertCapture& asserts)
+    {
+        EXPECT_EQ(asserts.count(), 0u);
+        for (const auto& a : asserts.asserts())
+            ADD_FAILURE() << a.expression << ": " << a.message << " (" << a.file << ")";
+    }
+
+    static std::string fontName(const rd::Font* font)
+    {
+        const char* name = font ? rd::FontLib::get()->getName(font) : nullptr;
+        return name ? name : "no registered font";
+    }
+
+    // Names both fonts on failure, where the comparison itself prints just their addresses.
+    static void expectFont(const ri18n::RichText& t, const rd::Font* wanted, const char* when)
+    {
+        EXPECT_EQ(t.font, wanted) << when << ": " << fontName(t.font) << " instead of " << fontName(wanted);
+    }
+
+    // Saves the window of a failed test beside its root and not inside, because the base TearDown
+    // deletes the root. The picture of an earlier run goes first, so that a test that passes now
+    // leaves none behind.
+    void keepScreenshotOfFailure()
+    {
+        const std::string path = m_root.substr(0, m_root.size() - 1) + ".png";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!HasFailure())
+            return;
+        writeScreenshot(path);
+        std::cout << "window as drawn: " << path << std::endl;
+    }
+
     std::vector<uint8_t> m_page;
     int m_pageWidth = 0;
     rd::Font* m_font = nullptr;
@@ -143,7 +198,7 @@
     s.update(0.0);
     vtest::AssertCapture asserts;
     s.render(m_graphic.get());
-    EXPECT_EQ(asserts.count(), 0u);
+    expectNoAsserts(asserts);
 
     struct Drawn
     {
@@ -175,27 +230,30 @@
     int wrong = 0;
     // The sweep takes in a margin around the line, x 18 to 44 and y 28 to 41, so that stray pixels
     // outside the glyphs count as wrong too.
+    std::string map;
     for (int y = kTextY - 2; y < kTextY + 12; ++y)
     {
+        std::string wantedRow;
+        std::string drawnRow;
         for (int x = kTextX - 2; x < kTextX + 3 * kAdvance + kRichImageWidth + 3; ++x)
         {
             const vtest::Rgb e = expected(x, y);
             const vtest::Rgb got = at(x, y);
-            // Two steps of tolerance absorb rounding: half green is 127.5 and may be stored as 127
-            // or 128.
-            if (std::abs(got.r - e.r) > 2 || std::abs(got.g - e.g) > 2 || std::abs(got.b - e.b) > 2)
+            wantedRow += letterOf(e);
+            drawnRow += letterOf(got);
+            if (!sameColour(got, e))
             {
                 // Every wrong pixel is counted, but the messages stop after ten to keep a broken
-                // run readable.
+                // run readable; the map below shows the rest.
                 if (++wrong <= 10)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b
                                   << " instead of " << e.r << " " << e.g << " " << e.b;
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
-    if (HasFailure())
-        writeScreenshot(m_root + "richtext.png");
+        map += std::to_string(y) + "  " + wantedRow + "  " + drawnRow + "\n";
+    }
+    EXPECT_EQ(wrong, 0) << "rows from x " << kTextX - 2 << " on, expected at the left, drawn at the right:\n" << map;
+    keepScreenshotOfFailure();
 }
 
 TEST_F(RichTextGLTest, FontTagsSwitchAndRestoreInReverseOrder)
@@ -221,13 +279,18 @@
         // The offsets may come from the normal font even for wide glyphs, because fillRoot changed
         // nothing but the advances.
         const Vantu::FontResource::Glyph* g = m_font->getGlyph(t.getText()[i]);
-        EXPECT_FLOAT_EQ(glyphs[i].second->x, pens[i] + float(g->xoffset)) << i;
         const r::Color c = glyphs[i].second->color;
+        // The channels are given in full, since the letter compared below hides them.
+        std::ostringstream which;
+        which << "glyph " << i << " '" << t.getText()[i] << "', pen expected at " << pens[i] << ", colour " << c.r
+              << " " << c.g << " " << c.b;
+        SCOPED_TRACE(which.str());
+        EXPECT_FLOAT_EQ(glyphs[i].second->x, pens[i] + float(g->xoffset));
         // White has to be tested first, since it would also pass the green and the red test.
         const char got = c.r == 1.0f && c.g == 1.0f ? 'W' : c.g == 1.0f ? 'G' : c.r == 1.0f ? 'R' : '?';
-        EXPECT_EQ(got, colours[i]) << i;
-    }
-    EXPECT_EQ(t.font, m_font);
+        EXPECT_EQ(got, colours[i]);
+    }
+    expectFont(t, m_font, "after the build");
     EXPECT_FALSE(t.overrideColor.has_value());
 
     // The markup never nests two font tags (the first closer ends the first opener); the
@@ -235,15 +298,15 @@
     t.openTag("font name=\"wide\"", nullptr);
     t.openTag("font name=\"nokia8\"", nullptr);
     t.openTag("font name=\"wide\"", nullptr);
-    EXPECT_EQ(t.font, wide);
+    expectFont(t, wide, "three tags open");
     t.closeTag("font name=\"wide\"");
     // The fonts in use were wide, m_font, wide; closing the innermost uncovers m_font, the next
     // close wide, and the last the text's own font.
-    EXPECT_EQ(t.font, m_font);
+    expectFont(t, m_font, "two tags open");
     t.closeTag("font name=\"nokia8\"");
-    EXPECT_EQ(t.font, wide);
+    expectFont(t, wide, "one tag open");
     t.closeTag("font name=\"wide\"");
-    EXPECT_EQ(t.font, m_font);
+    expectFont(t, m_font, "all tags closed");
 }
 
 TEST_F(RichTextGLTest, DeeplyNestedMarkupDraws)
@@ -268,12 +331,11 @@
     s.update(0.0);
     vtest::AssertCapture asserts;
     s.render(m_graphic.get());
-    EXPECT_EQ(asserts.count(), 0u);
-    for (const auto& a : asserts.asserts())
-        ADD_FAILURE() << a.expression << ": " << a.message << " (" << a.file << ")";
+    expectNoAsserts(asserts);
     // The colours pushed by the levels that were parsed must all be popped again, despite the tags
     // that became text.
-    EXPECT_TRUE(t->colorStack.empty());
+    EXPECT_TRUE(t->colorStack.empty()) << t->colorStack.size() << " colours still pushed";
+    keepScreenshotOfFailure();
 }
 
 } // namespace
